The `schema` command of orv-testhost prints only the names of the plugin's resources and data sources. Any further argument is silently ignored, so `schema orv_cluster` gives the same two lists. Someone writing a configuration or checking a provider change cannot see which attributes a type has.

`schema TYPE` should show that type's attributes and nested blocks, with each attribute's type and whether it is required, optional, computed, sensitive or write-only. An unknown TYPE should fail, and surplus arguments should get the usage text. A `--descriptions` option should add the help texts. Plain `schema` must print what it prints today.

The `schema` command today runs two loops, one over `schema().resources` and one over `schema().dataSources`, and prints a line with the name for each entry. Both loops bind the entry as `[name, block]` and then never use `block`. That block is a `BlockSchemaInfo`, which holds the attributes, the nested blocks and the descriptions, so the details are already in the host's hands when the command runs. They are simply not shown.

The second weakness is in the argument checks. The existing count check demands two entries for `apply` and `destroy` and one entry for `show`, but it does not mention `schema`. With `schema orv_cluster`, `args` holds two entries, the check passes, and the command prints both lists and returns 0. A user who guesses that a type name narrows the output gets a plausible answer to a question that was not asked.

I want the optional type to be a positional argument of `schema`, because `read-data TYPE CONFIG_JSON` already takes its type that way. A separate command would need its own entry in the usage text and would split one subject over two names. Without a type, the command keeps its present meaning, which matters to any script that looks for lines such as `resource orv_cluster` in the output.

A type name can belong to both a resource and a data source, since the two live in separate maps. I could ask the user to say which one is meant, but printing both is simpler and loses nothing, because each part starts with its own `resource` or `data source` line. This also lets one function, `PrintTypes`, serve the listing and the detailed view. It walks one map, skips the names that were not asked for, and returns how many entries it printed.

The two calls to `PrintTypes` have to be separate statements. If I added their results in one expression, C++ would leave the order of the two calls unspecified, and the data sources could come out before the resources. So the first call initialises `printed` and the second is added to it afterwards. That keeps the present order of the plain listing.

For the attribute's type I use `Type::toJson`, which `framework/value.h` declares as the host's JSON form of a type. A string reads `"string"` and a map of strings reads `["map","string"]`. Writing a prettier notation here would mean a second description of every type kind in this tool, and it would have to follow each new kind. The properties come after the type, separated by commas, in a fixed order: required, optional, computed, sensitive, write-only. Properties that do not hold are left out, so a line stays short.

Nested blocks need recursion, because `BlockSchemaInfo::blocks` maps names to further `BlockSchemaInfo` values. `PrintBlock` prints the attributes first, then each nested block's name, then that block's content two spaces further in. The framework describes a `timeouts` block for types that declare timeouts, so this is an ordinary case and not an exotic one. Leaving nested blocks out would hide settings that a configuration may need.

Suppose a plugin has one resource, `orv_cluster`, with a computed `id`, a required `name`, both strings, and a `timeouts` block with an optional string `create`. Under the present lines `schema orv_cluster` prints `resource orv_cluster`, followed by every data source name. Under the new lines it prints `resource orv_cluster`, then `id: "string", computed` and `name: "string", required` indented by two spaces, then `block timeouts`, also indented by two, and below that `create: "string", optional` indented by four. The attributes come in name order, because the map is sorted by name.

Descriptions are useful but can be long, so they should appear only on request. `--descriptions` takes no value, which makes it the first option of that sort in this parser. The comment at the top of the branch chain says that an option is taken only when a value follows it, and that would become false, so it has to speak of options with a value. Each line of a description is printed on its own line after a `#`, above the thing it describes and at the same indentation. I split the text with `std::getline` on a `std::istringstream`, so a multi-line text keeps its indentation and an empty description prints nothing.

The option also works without a type. The plain listing then gets each type's own description above its name, which is a reasonable way to look over a provider. I do not want to refuse that combination, since the data is there and the meaning is obvious. With any other command the option has no use, and the file already has a rule for that: an unused option is refused, not ignored. So `apply a.conf --descriptions` answers with the usage text, just like `--var` given to a command other than `apply`.

An unknown type must not look like an empty schema. When a type was given and `printed` is 0, the command ends through `Fail`, which returns 1 and names the type in the message. This can be decided only after the plugin has started, because the schema comes from the plugin. The status is right for that: 2 is kept for a malformed command line, and `schema nosuch` is well formed. Too many arguments, on the other hand, are known at once, so `schema a b` gets `Usage()` and status 2 before any plugin is launched.

One consequence for existing callers is that a stray extra argument after `schema` no longer passes unnoticed. A mistyped option such as `--description` falls to the last branch, becomes a positional argument, and is then looked up as a type. The resulting error names it, which I prefer to the silence of today. The documented form, `schema` alone, prints the same lines in the same order and still returns 0. The header comment and the usage text both need the new form of the command.

A test should pin down that plain `schema` prints only the name lines, that a known type prints its attributes with their properties and its nested block, and that a name found in both maps gives both parts, with the resource first. It should also check status 1 for an unknown type, and status 2 both for two types and for `--descriptions` with `show`. For descriptions, a text of two lines is the interesting input, because it shows that the second line keeps the indentation and the `#`.

@@ -1,6 +1,6 @@
 // orv-testhost: starts a provider plugin as the host does and drives it.
 //
-//   orv-testhost --plugin PATH [--protocol 5|6] schema
+//   orv-testhost --plugin PATH [--protocol 5|6] schema [TYPE] [--descriptions]
 //   orv-testhost --plugin PATH [--protocol 5|6] read-data TYPE CONFIG_JSON
 //   orv-testhost --plugin PATH [--protocol 5|6] apply CONFIG_FILE [--var NAME=VALUE]... [--state PATH]
 //   orv-testhost --plugin PATH [--protocol 5|6] destroy CONFIG_FILE [--state PATH]
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 int Usage() {
   std::fputs(
       "options: --plugin PATH (required), --protocol 5|6, --plugin-log FILE (the plugin's standard error)\n"
-      "usage: orv-testhost --plugin PATH [--protocol 5|6] schema\n"
+      "usage: orv-testhost --plugin PATH [--protocol 5|6] schema [TYPE] [--descriptions]\n"
       "       orv-testhost --plugin PATH [--protocol 5|6] read-data TYPE CONFIG_JSON\n"
       "       orv-testhost --plugin PATH [--protocol 5|6] apply CONFIG_FILE [--var NAME=VALUE]... [--state PATH]\n"
       "       orv-testhost --plugin PATH [--protocol 5|6] destroy CONFIG_FILE [--state PATH]\n"
@@ -38,6 +40,51 @@
   return 1;
 }
 
+// An attribute's type and properties as `schema TYPE` shows them: ["map","string"], optional, computed
+std::string AttributeText(const testhost::AttributeSchemaInfo& attribute) {
+  std::string text = attribute.type.toJson();
+  if (attribute.required) text += ", required";
+  if (attribute.optional) text += ", optional";
+  if (attribute.computed) text += ", computed";
+  if (attribute.sensitive) text += ", sensitive";
+  if (attribute.writeOnly) text += ", write-only";
+  return text;
+}
+
+// Prints a description, each line after a "#", above what it describes; an empty one prints nothing.
+void PrintDescription(const std::string& description, int indent) {
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) std::printf("%*s# %s\n", indent, "", line.c_str());
+}
+
+// Prints a block's attributes and then, further in, the blocks nested in it.
+void PrintBlock(const testhost::BlockSchemaInfo& block, bool descriptions, int indent) {
+  for (const auto& [name, attribute] : block.attributes) {
+    if (descriptions) PrintDescription(attribute.description, indent);
+    std::printf("%*s%s: %s\n", indent, "", name.c_str(), AttributeText(attribute).c_str());
+  }
+  for (const auto& [name, nested] : block.blocks) {
+    if (descriptions) PrintDescription(nested.description, indent);
+    std::printf("%*sblock %s\n", indent, "", name.c_str());
+    PrintBlock(nested, descriptions, indent + 2);
+  }
+}
+
+// Prints the names of all `types`, or, when `only` is given, the type of that name with what it
+// contains. `kind` stands before each name. Returns how many types were printed.
+int PrintTypes(const char* kind, const std::map<std::string, testhost::BlockSchemaInfo>& types,
+               const std::string* only, bool descriptions) {
+  int printed = 0;
+  for (const auto& [name, block] : types) {
+    if (only && name != *only) continue;
+    if (descriptions) PrintDescription(block.description, 0);
+    std::printf("%s %s\n", kind, name.c_str());
+    if (only) PrintBlock(block, descriptions, 2);
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +93,10 @@
   std::vector<std::string> args;
   std::vector<std::string> assignments;
   std::optional<std::string> statePath;
+  bool descriptions = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option is taken only when a value follows it. Otherwise it falls to the last branch and
+    // An option with a value is taken only when the value follows. Else it falls to the last branch and
     // is kept as a positional argument: `apply a.conf --state` leaves three entries in args, and
     // the count check below answers with the usage text.
     if (arg == "--plugin" && i + 1 < argc) {
@@ -63,6 +111,8 @@
       assignments.push_back(argv[++i]);
     } else if (arg == "--state" && i + 1 < argc) {
       statePath = argv[++i];
+    } else if (arg == "--descriptions") {
+      descriptions = true;
     } else {
       args.push_back(arg);
     }
@@ -73,8 +123,11 @@
   // apply and destroy need the command and its file, so two entries; show stands alone. The count
   // for read-data is checked where that command runs.
   if (withConfig ? args.size() != 2 : (command == "show" && args.size() != 1)) return Usage();
+  // schema takes at most one TYPE besides the command.
+  if (command == "schema" && args.size() > 2) return Usage();
   // An option that the command would not use is refused, not ignored: --var belongs to apply,
-  // --state to apply, destroy and show.
+  // --state to apply, destroy and show, --descriptions to schema.
+  if (descriptions && command != "schema") return Usage();
   if (!assignments.empty() && command != "apply") return Usage();
   if (statePath && !withConfig && command != "show") return Usage();
 
@@ -91,8 +144,12 @@
   auto host = testhost::TestHost::Start(options);
   if (!host.ok()) return Fail(host.error().message());
   if (command == "schema") {
-    for (const auto& [name, block] : (*host)->schema().resources) std::printf("resource %s\n", name.c_str());
-    for (const auto& [name, block] : (*host)->schema().dataSources) std::printf("data source %s\n", name.c_str());
+    const testhost::SchemaResult& schema = (*host)->schema();
+    const std::string* only = args.size() == 2 ? &args[1] : nullptr;
+    // A resource and a data source can share a name; both are then printed.
+    int printed = PrintTypes("resource", schema.resources, only, descriptions);
+    printed += PrintTypes("data source", schema.dataSources, only, descriptions);
+    if (only && printed == 0) return Fail("the plugin has no resource or data source \"" + *only + "\"");
     return 0;
   }
   if (command == "read-data" && args.size() == 3) {
